In the four ink current skins, the settings they share are written over the palette partway through each skin's own list. A skin's own drag or current value therefore only survives if it stands below that point, and nothing but a comment says so. Three of these skins also repeat their droplet colours by hand as the streak ramp, so recolouring the droplets without touching the second list leaves the streaks in the old colours. The shared settings should come first, and the ramp should follow the droplet colours. Every palette must keep exactly today's values.

The four current skins, inkCurrent, inkBio, inkJetStream and inkMagma, get their common settings from currentLook(), which takes an InkPalette by reference and writes into it. Each case first sets medDeep, medBright, medAccent, dropletStops, stir and exposure, and then calls currentLook(p), in the middle for all but inkCurrent, where the call comes last. That call overwrites bloom, marbleThreshold, streaklines, velDiss, currentStrength and currentTurb, together with whatever softVeins() sets. Whether an assignment in a case takes effect therefore depends on which side of the call it stands.

The helper's comment admits this: a skin has to call it before setting its own velDiss or current values, or they are lost. The jet stream and magma cases each carry a further comment about standing after the call. Three comments guarding one ordering rule suggest to me that the shape of the helper is wrong. The compiler accepts either order, and a misplaced line fails silently as a slightly different simulation.

The jet stream case shows it well. Today it sets velDiss to 0.996, currentStrength to 30 and currentTurb to 2 after the call, and those values hold. If someone groups them with exposure, four lines above velDiss, the palette ends up with 0.995, 22 and 1.4 instead. If the case opens by assigning the complete shared base, there is no spot between that assignment and the break where the base can overwrite those three lines.

The second weakness is the streak ramp. In inkBio, inkJetStream and inkMagma, streakRampLo, streakRampMid and streakRampHi are typed out with the same numbers as droplet stops 0, 1 and 3. The bio case has a comment warning that a recolour means changing both lists if streaks and droplets are to match. The relation is known, then, but it is kept up by hand in three places.

Take inkBio as the example. Its stop 1 is {0.0f, 0.5f, 0.55f}, and streakRampMid is the same triple. If I change stop 1 to {0.1f, 0.6f, 0.6f} under the present lines, streakRampMid stays at {0.0f, 0.5f, 0.55f}, and the middle of the streak ramp keeps the old colour. With the ramp derived from the stops, the same single change gives {0.1f, 0.6f, 0.6f} in both fields. With the colours as they are now, both forms give identical palettes.

I therefore let currentLook() build and return a palette, and have it take the four stops as its argument. It starts from a default InkPalette, stores the stops, applies the shared settings as before, and fills the ramp from stops 0, 1 and 3. Each case opens with p = currentLook(...) and then sets only what belongs to that skin. The field skins already begin from a value returned by fieldBands(), so this brings the two families into the same form.

Passing the stops in, rather than setting them in the case afterwards, is deliberate. A base without parameters would leave each case to assign dropletStops and then call something else to copy the ramp, and that would bring back the kind of ordering rule I want to remove. As an argument, the stops are known before the ramp is filled, and a current skin cannot leave them out. A skin that some day wants a ramp of its own can still assign the three fields after the base.

inkCurrent needs a closer look, because its case sets no ramp at all. It relies on the member defaults in InkPalette, which are {0.0f, 0.3f, 0.28f}, {0.15f, 0.7f, 0.25f} and {0.8f, 0.85f, 0.2f}. Those are exactly this skin's stops 0, 1 and 3, so deriving the ramp gives the same result here too. The one difference is for the future: a change to the struct's ramp defaults no longer recolours inkCurrent, which I think is right, since its streaks should match its own droplets.

I also consider designated initializers for whole palettes, since InkPalette is an aggregate and its defaulted operator== already requires C++20. They would not express a shared base with overrides without repeating the shared fields in every skin, so they solve neither problem. Filling the ramp in forRenderer() is no better, because the tests call baseForSkin() directly and would then see a different ramp there. The derivation belongs where the palette is first put together.

Exact equality matters, because the tests compare palettes with operator==, which compares every float exactly. The ramp fields become copies of triples written with the same literals, so no rounding comes in. Assigning the whole palette first sets every field to the base's value, which is harmless because nothing has been set in the case before it. The medium colours, stir and exposure move below the base, and currentLook() gives none of them a value of its own.

Some comments have to follow the code. The one above isInkCurrentSkin() says baseForSkin() passes these skins through currentLook(), which should now say that they start from it. The jet stream and magma comments explain an ordering trap that is gone, so they can simply state how the current differs from the shared one. The bio comment about changing two lists goes away together with the second list. I write the stops one per line in these four calls, because the helper now picks them by position and a reader should be able to count them.

A test worth having checks, for each of the four skins, that streakRampLo, streakRampMid and streakRampHi equal dropletStops 0, 1 and 3 of the same palette. It passes on the present values and would catch a later ramp override made by accident. A second one should pin the overrides, for instance velDiss 0.996 with currentStrength 30 for inkJetStream and 0.992 with 10 for inkMagma, as well as the shared 0.995 and 22 for inkBio. Callers such as the InkPlanner constructor go through forRenderer() and need no change, since currentLook() is used only to put these palettes together.

@@ -25,10 +25,12 @@
     p.marbleSheen = 0.0f;
 }
 
-// The current skins show tracers only: no bloom, no marble, a livelier current.
-void currentLook(InkPalette& p) {
-    // Overwrites several fields, so a skin has to call this before setting its own velDiss or
-    // current values, or they are lost.
+// The shared base of the four current skins, which show tracers only: no bloom, no marble, a
+// livelier current. A skin starts from it with its own droplet stops and then sets whatever else
+// it changes.
+InkPalette currentLook(const std::array<InkRgb, 4>& stops) {
+    InkPalette p;
+    p.dropletStops = stops;
     p.bloom = 0.0f;
     p.marbleThreshold = 0.0f;
     softVeins(p);
@@ -36,6 +38,11 @@
     p.velDiss = 0.995f;
     p.currentStrength = 22.0f;
     p.currentTurb = 1.4f;
+    // The streaks match the droplets: their ramp is stops 0, 1 and 3.
+    p.streakRampLo = stops[0];
+    p.streakRampMid = stops[1];
+    p.streakRampHi = stops[3];
+    return p;
 }
 
 // The shared base of the five field skins, so a change here reaches all of them except where a
@@ -67,7 +74,7 @@
 
 } // namespace
 
-// These are the four skins that baseForSkin() passes through currentLook(); a new one has to be
+// These are the four skins that baseForSkin() starts from currentLook(); a new one has to be
 // added in both places.
 bool isInkCurrentSkin(Skin skin) {
     return skin == Skin::inkCurrent || skin == Skin::inkBio || skin == Skin::inkJetStream ||
@@ -156,48 +163,50 @@
             p.currentTurb = 0.55f;
             break;
         case Skin::inkCurrent:
+            p = currentLook({{
+                {0.0f, 0.3f, 0.28f},
+                {0.15f, 0.7f, 0.25f},
+                {0.45f, 0.78f, 0.22f},
+                {0.8f, 0.85f, 0.2f},
+            }});
             p.medDeep = {0.01f, 0.03f, 0.115f};
             p.medBright = {0.03f, 0.08f, 0.23f};
             p.medAccent = {0.012f, 0.085f, 0.135f};
-            p.dropletStops = {
-                {{0.0f, 0.3f, 0.28f}, {0.15f, 0.7f, 0.25f}, {0.45f, 0.78f, 0.22f}, {0.8f, 0.85f, 0.2f}}};
             p.stir = {0.2f, 0.5f, 0.45f, 0.05f};
             p.exposure = 1.6f;
-            currentLook(p);
             break;
         case Skin::inkBio:
+            p = currentLook({{
+                {0.0f, 0.1f, 0.12f},
+                {0.0f, 0.5f, 0.55f},
+                {0.2f, 0.75f, 0.72f},
+                {0.45f, 1.0f, 0.9f},
+            }});
             p.medDeep = {0.004f, 0.01f, 0.03f};
             p.medBright = {0.012f, 0.03f, 0.075f};
             p.medAccent = {0.005f, 0.028f, 0.045f};
-            p.dropletStops = {
-                {{0.0f, 0.1f, 0.12f}, {0.0f, 0.5f, 0.55f}, {0.2f, 0.75f, 0.72f}, {0.45f, 1.0f, 0.9f}}};
             p.stir = {0.1f, 0.45f, 0.5f, 0.05f};
             p.exposure = 1.3f;
-            currentLook(p);
             p.streakDecay = 0.982f;
             p.streakDeposit = 0.3f;
             p.streakFloor = 0.06f;
             p.streakDisturbNorm = 0.3f;
             p.streakTrailK = 3.0f;
             p.streakWidth = 1.4f;
-            // The streak ramp repeats droplet stops 0, 1 and 3, as in the other two skins that set
-            // one. Recolouring the droplets means changing both lists if streaks and droplets are
-            // to match.
-            p.streakRampLo = {0.0f, 0.1f, 0.12f};
-            p.streakRampMid = {0.0f, 0.5f, 0.55f};
-            p.streakRampHi = {0.45f, 1.0f, 0.9f};
             break;
         case Skin::inkJetStream:
+            p = currentLook({{
+                {0.1f, 0.13f, 0.18f},
+                {0.38f, 0.55f, 0.65f},
+                {0.65f, 0.75f, 0.82f},
+                {0.95f, 0.98f, 1.0f},
+            }});
             p.medDeep = {0.012f, 0.01f, 0.055f};
             p.medBright = {0.045f, 0.04f, 0.14f};
             p.medAccent = {0.025f, 0.018f, 0.09f};
-            p.dropletStops = {
-                {{0.1f, 0.13f, 0.18f}, {0.38f, 0.55f, 0.65f}, {0.65f, 0.75f, 0.82f}, {0.95f, 0.98f, 1.0f}}};
             p.stir = {0.6f, 0.7f, 0.85f, 0.05f};
             p.exposure = 1.5f;
-            currentLook(p);
-            // Replaces the 0.995, 22 and 1.4 just set by currentLook() with a faster, more
-            // turbulent current.
+            // A faster, more turbulent current than the shared 0.995, 22 and 1.4.
             p.velDiss = 0.996f;
             p.currentStrength = 30.0f;
             p.currentTurb = 2.0f;
@@ -208,21 +217,20 @@
             p.streakFloor = 0.06f;
             p.streakTrailK = 2.6f;
             p.streakWidth = 3.0f;
-            p.streakRampLo = {0.1f, 0.13f, 0.18f};
-            p.streakRampMid = {0.38f, 0.55f, 0.65f};
-            p.streakRampHi = {0.95f, 0.98f, 1.0f};
             break;
         case Skin::inkMagma:
+            p = currentLook({{
+                {0.16f, 0.02f, 0.0f},
+                {0.8f, 0.2f, 0.02f},
+                {0.95f, 0.5f, 0.15f},
+                {1.0f, 0.85f, 0.45f},
+            }});
             p.medDeep = {0.016f, 0.008f, 0.006f};
             p.medBright = {0.055f, 0.02f, 0.014f};
             p.medAccent = {0.085f, 0.016f, 0.008f};
-            p.dropletStops = {
-                {{0.16f, 0.02f, 0.0f}, {0.8f, 0.2f, 0.02f}, {0.95f, 0.5f, 0.15f}, {1.0f, 0.85f, 0.45f}}};
             p.stir = {0.9f, 0.35f, 0.08f, 0.05f};
             p.exposure = 1.5f;
-            currentLook(p);
-            // Comes after currentLook() for the same reason as in the jet stream case; here the
-            // current is weaker, 10 against the shared 22.
+            // A weaker current than the shared one, 10 against 22.
             p.velDiss = 0.992f;
             p.currentStrength = 10.0f;
             p.currentTurb = 0.9f;
@@ -233,9 +241,6 @@
             p.streakFloor = 0.05f;
             p.streakTrailK = 2.3f;
             p.streakWidth = 4.5f;
-            p.streakRampLo = {0.16f, 0.02f, 0.0f};
-            p.streakRampMid = {0.8f, 0.2f, 0.02f};
-            p.streakRampHi = {1.0f, 0.85f, 0.45f};
             break;
         case Skin::fieldBands:
             p = fieldBands();
